Preparing a replay should hand back an exit code with a reason, but file-system trouble escapes that path. If the temporary folder is unusable, or the replay's scratch folder cannot be cleared or created, preparation throws instead of reporting an error. If the saved game cannot be written there, the message names the folder but not the cause. A replay file whose reading breaks off with an I/O error is described as an unplayable recording. In these cases, preparation should return its usual exit codes with a message that says what actually went wrong, so the user knows what to fix.

`ReplaySession::prepare()` has a clear way to fail: it fills `error` and returns a nonzero code. The checks on the replay file already work like that. The block that builds the scratch data folder does not follow it for the folder itself, only for the settings store that is written into the folder afterwards.

The cause is the choice of overloads. `std::filesystem::temp_directory_path()`, `remove_all(m_scratch)` and `create_directories(m_scratch)` are called without a `std::error_code`, so each of them throws `std::filesystem::filesystem_error` on failure. None of the three calls has a handler around it in `prepare()`, so the exception goes straight through to the caller while `error` stays unset. The caller in the main program probably prints `error` and returns the code, and whether it also catches exceptions would still have to be checked. Either way, a function with an error string should not need a second error channel.

Take `TMPDIR=/does/not/exist` with a valid replay as an example. Today `temp_directory_path()` throws before `m_scratch` receives a value, and the user sees whatever the runtime prints for an uncaught exception, or whatever an outer handler makes of it. With the new lines, `scratchPath` sees the error code, sets `why` and returns an empty path. `prepare()` then returns 1 with "cannot restore the replay's saved game: no usable temporary folder: " followed by the system's own text for the error.

That case has a trap. The `error_code` overload of `temp_directory_path` returns an empty path on failure, and appending "tolva-replay-" and the process id to an empty path gives a relative path. The session would then quietly create its scratch folder in the working directory. So I have to test the error code before building the name, and I leave a comment there because the check could otherwise look redundant.

The second example is a temporary folder that exists but cannot be written, say `/tmp` on a read-only mount, with process id 4242. `remove_all` finds nothing at `/tmp/tolva-replay-4242` and succeeds, since a missing path is no error for it. Today `create_directories` then throws. With the new lines, `makeEmptyFolder` reports it, and `error` becomes "cannot restore the replay's saved game in /tmp/tolva-replay-4242: cannot create the folder: " plus the system's text, again with code 1.

For `create_directories` I judge success by the error code and not by the returned bool. The bool says whether a directory was newly created, so it is false for a directory that already exists, which is not a failure. After a successful `remove_all` that should hardly happen, but the error code is the right thing to test in any case.

One alternative is a single `try` block around the existing calls that copies `what()` into `error`. It would be shorter, but the text of a `filesystem_error` is phrased by the library and often repeats the path. The destructor in this class already uses the `error_code` overload of `remove_all`, so using the same overloads in `prepare()` keeps one style of error handling. Falling back to another folder when the temporary one is unusable is also possible, but a replay that leaves files in an unexpected place is worse than one that refuses with a reason.

The settings store step already reports failure, but it says only that the saved game cannot be restored in a given folder. The log sink passed to `SettingsStore` discards its lines, so the cause is lost. The store offers `saveProblem()`, which is documented as the reason why the last open or commit could not save. I append that text after the existing wording. The beginning of the message, including the folder, stays as it is, so anything that matches on that part still matches.

The other misleading message concerns the replay file itself. When `readReplay` answers false, `prepare()` always says that the replay cannot be played and adds the parser's reason. If the stream failed in the middle of the file, the parser probably sees a text that stops early and calls it cut short or damaged, which sends the user looking for a fault in a recording that may be intact.

The stream knows the difference: `in.bad()` is set after an I/O error, while an ordinary end of file sets only the eof and fail bits. So in the failure branch I choose the text by `in.bad()`. A truly truncated recording keeps "the replay X cannot be played: " with its reason, and a broken read gives "cannot read the replay X to its end". Both still return `kBadReplay`, because in both cases the named file could not be used. This assumes that `readReplay` leaves the stream state alone, which is likely for a reader that takes an `std::istream&`, but I should check it.

A directory given as the replay is a handy way to provoke this, though it depends on the standard library. Some implementations open a directory successfully and fail only at the first read, setting the bad bit; others just report end of file. In the second case the user still gets the parser's message, so nothing is worse than today.

Cleanup needs no new logic. If the temporary folder is unusable, `m_scratch` stays empty and the destructor skips the removal. If a later step fails, `m_scratch` already names the folder, so the destructor removes whatever was made, and a folder that was never created is not an error for `remove_all`. I add a comment there, since the destructor also has to serve a failed `prepare()` that returned normally.

The folder steps go into small helpers in the unnamed namespace, each giving its reason through a `why` string in the same way as `readReplay`. `prepare()` then has a single place that composes the message and returns, and the short-circuit order guarantees that the store is not opened in a folder that could not be made. I give the exit code 1 a name next to the helpers, because it means something different from `kBadReplay`: the recording is fine, but this machine cannot host it. On success the folder name, the store's file and the option values are the same as before.

A test should point `TMPDIR` at a path that does not exist, call `prepare()` with a valid replay, and expect code 1, a message that starts with "cannot restore the replay's saved game", and no exception. It should also check that the options' data folder has not been changed, since `o.dataDir` is assigned only after the restore succeeds. A second test can set `TMPDIR` to a regular file. A third should truncate a valid replay and expect `kBadReplay` with the "cannot be played" wording, which pins down that an ordinary early end is not mistaken for a read error.

@@ -4,6 +4,10 @@
  * creates the recorder that wrap() then looks for; without one, wrap() makes a player if a replay
  * was named, or hands the game back as it is. end() closes the recording and merges the outcome
  * into the exit code.
+ *
+ * A replay starts from its own saved game, restored into a scratch folder that lives as long as the
+ * session. File-system trouble on the way there comes back from prepare() as a code and a reason,
+ * like a bad replay does, and not as an exception.
  */
 #include "harness/ReplaySession.h"
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,52 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The exit code when the replay itself is fine but this machine cannot hold its saved game.
+constexpr int kCannotRestore = 1;
+
+// Where a replay's saved game goes; empty, with the reason in `why`, without a temporary folder.
+std::filesystem::path scratchPath(std::string& why) {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        // `temp` is empty now: a name appended to it would land in the working directory.
+        why = "no usable temporary folder: " + failed.message();
+        return {};
+    }
+    // The process id keeps two replays running at once apart.
+    return temp / ("tolva-replay-" + std::to_string(getpid()));
+}
+
+// Leaves `folder` existing and empty; false with the reason in `why` when that cannot be done.
+bool makeEmptyFolder(const std::filesystem::path& folder, std::string& why) {
+    std::error_code failed;
+    // Clears what an earlier process with the same id may have left; a missing folder is no error.
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+        why = "cannot clear the folder: " + failed.message();
+        return false;
+    }
+    // The returned bool only tells whether the folder is new, so the error code decides.
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        why = "cannot create the folder: " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the saved game into a settings store in `folder`, closed again on return; false with the
+// store's reason in `why` when it did not reach the file.
+bool restoreSaved(const std::filesystem::path& folder, const std::vector<eng::SettingsWrite>& saved,
+                  std::string& why) {
+    // The store's log is silenced: its reason goes into the one message the caller shows.
+    eng::SettingsStore store([](const std::string&) {});
+    if (store.open((folder / eng::UserDefault::kFileName).string()) && store.commit(saved))
+        return true;
+    why = store.saveProblem();
+    return false;
 }
 } // namespace
 
@@ -50,7 +101,9 @@
     }
     std::string why;
     if (!readReplay(in, m_replay, why)) {
-        error = "the replay " + o.replay + " cannot be played: " + why;
+        // After an I/O error the text only looks cut short: the recording itself may be whole.
+        error = in.bad() ? "cannot read the replay " + o.replay + " to its end"
+                         : "the replay " + o.replay + " cannot be played: " + why;
         return kBadReplay;
     }
     const ReplayHeader& h = m_replay.header;
@@ -62,17 +115,13 @@
         error = "the replay " + o.replay + " cannot be played: its clock \"" + h.clock + "\" is not a time";
         return kBadReplay;
     }
-    // The process id keeps two replays running at once apart; remove_all clears what an earlier
-    // process with the same id may have left.
-    m_scratch = std::filesystem::temp_directory_path() / ("tolva-replay-" + std::to_string(getpid()));
-    std::filesystem::remove_all(m_scratch);
-    std::filesystem::create_directories(m_scratch);
-    {
-        eng::SettingsStore store([](const std::string&) {});
-        if (!store.open((m_scratch / eng::UserDefault::kFileName).string()) || !store.commit(h.saved)) {
-            error = "cannot restore the replay's saved game in " + m_scratch.string();
-            return 1;
-        }
+    m_scratch = scratchPath(why);
+    if (m_scratch.empty() || !makeEmptyFolder(m_scratch, why) || !restoreSaved(m_scratch, h.saved, why)) {
+        error = "cannot restore the replay's saved game";
+        if (!m_scratch.empty())
+            error += " in " + m_scratch.string();
+        error += ": " + why;
+        return kCannotRestore;
     }
     o.seed = h.seed;
     o.clock = h.clock;
@@ -143,6 +192,8 @@
 }
 
 ReplaySession::~ReplaySession() {
+    // After a failed prepare() the folder may be half filled or missing; removing a missing one is
+    // no error.
     if (!m_scratch.empty()) {
         // The error_code overload reports a failed removal instead of throwing, and an exception
         // leaving a destructor would end the program.
